The dropping test server records a request body only if the header holds `Content-Length: ` in exactly that spelling. A request sent with chunked transfer coding, or with the field name in lower case, goes down as having an empty body. `arrivals()` then misses it, so a test can count too few arrivals without any sign why. Chunked requests should be recorded with their content joined and the chunk framing left out, so that a search across a chunk boundary succeeds. Field names should match in any case, and the length should come from the header alone, not from similar text in the body.

`readRequest` collects bytes until the blank line that ends the header, and then looks for the literal text `Content-Length: `. If it finds that text, `stoul` reads the number 16 characters further on. If it does not, the length is 0 and the function returns an empty string. The comment says so openly: without the header, the body counts as empty.

That is right for a request that has no body, but HTTP/1.1 has a second way to frame one. With `Transfer-Encoding: chunked` there is normally no length, and the body comes as pieces, each preceded by its size in hexadecimal and ended by a piece of size 0. The present lines cannot tell such a request from an empty one. Field names are also case-insensitive in HTTP, so a client that writes `content-length: 5` is equally correct and equally misread.

This matters because the class exists to count requests by what their body holds. Tests in the program compare `arrivals()` with 1 to show that a request arrives at most once. A body recorded as empty matches no non-empty search text, so a chunked request that arrives twice would still be counted as 0. The failure would look like a request that was never sent, which points at the client instead of the test server.

Take a chunked body of `5`, a line break, `hello`, a line break, `0` and two line breaks. Under the present lines the length is 0 and the result is an empty string. If those bytes come in the same `recv` as the header, they are dropped with `data`. If they come later, the next call takes them for the start of a new request, and because they end in a blank line it even accepts them as a complete header. Under the new lines the first size is 5, `hello` goes into the result, the size 0 ends the body, and `hello` is returned.

The simplest alternative is to keep the raw chunked bytes as the body. That would find `hello` above, but a body split into `hel` and `lo` would have a line break, a size and another line break in the middle, and a search for `hello` would fail. Where a client splits its chunks is not something a test should depend on. So I join the contents in a new function, `readChunks`, and return only the payload.

`readChunks` works on the same `data` buffer that holds the header, because the first chunks may already have arrived with it. It starts at the position just past the blank line and reads more only when the buffer lacks a complete size line, a complete chunk or the empty line that ends the request. A chunk needs its length plus 2 bytes, since a line break follows the content. Waiting for those 2 bytes means that the next size line is always looked for in the right place, even when `recv` splits a chunk at an awkward point.

The size line may carry an extension after a semicolon. `stoul` with base 16 stops at the first character that is not a hexadecimal digit, so `5;name=x` gives 5 without extra code. A size line without any number makes `stoul` throw, just as a length without a number does, and I leave that as it is for a test helper that talks to well-formed clients.

The end needs some care too. After the chunk of size 0 a client may send trailer fields, and an empty line closes them. I search for the double line break starting at the end of the size line itself. With no trailers, that line's own break and the empty line match at once, and with trailers the search runs on to the line that ends them. Stopping right after the size 0 would risk leaving the final line break for the next call, which would then read it as part of another request's header.

The header lookup moves into `fieldValue`, which lowers a copy of the header and looks for a line break, the name and a colon. Anchoring at the line break means that a field such as `X-Content-Length` no longer matches. The function gets only the part before the blank line, whereas the present search covers the whole of `data` and can pick up `Content-Length: ` from a body that has already arrived. For `Content-Length: 5` the value is a space and the 5, and since `stoul` skips leading blanks the length is still 5. For `content-length: 5` the length goes from 0 to 5.

I check the transfer coding before the length because HTTP gives the coding precedence when both are present. Only a value that contains `chunked` takes the new path. Any other value falls through to the length, and a request with neither field still has an empty body.

With chunks there are five places that need more bytes, so I put the `recv` call, its check and the append into `receiveMore`. It returns false when `recv` gives 0 or less, which is the condition that the two present loops test, and each caller turns that into `std::nullopt`. A connection that dies in the middle of a chunked body therefore yields no request, exactly as one that dies in the middle of a body with a length. `std::tolower` needs `<cctype>`, and it gets an `unsigned char` so that bytes above 127 are safe.

A test should send a chunked request whose search text is split over two chunks and expect one arrival. It is also worth pinning a lower-case `content-length`, a chunked request with a trailer field, and a chunked body that comes in a separate `send` after its header. Bytes past the current body are still dropped on return, so a test has to wait for the reply before it sends the second request, as the existing comment already demands.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and gives each its own thread, which reads up to two HTTP
- * requests, records their bodies and answers just the first. The bodies gather in one list under
+ * requests, records their bodies and answers just the first. A body comes with its length or in
+ * chunks, which are recorded joined, without their sizes. The bodies gather in one list under
  * the mutex, where arrivals() searches them. The acceptor thread is the one that adds connection
  * threads, so the destructor joins it before it walks them.
  */
@@ -12,33 +13,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace zw::testnet {
 namespace {
+
+// Appends the bytes that the connection delivers next to `data`; false at its end.
+bool receiveMore(int connection, std::string& data) {
+  char chunk[4096];
+  const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  data.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// The value of a header field in lower case; nothing without the field. Clients may spell field
+// names in any case, so the header is lowered first and `name` has to be given in lower case.
+std::optional<std::string> fieldValue(std::string header, const std::string& name) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t field = header.find("\r\n" + name + ":");
+  if (field == std::string::npos) return std::nullopt;
+  const size_t value = field + name.size() + 3;
+  return header.substr(value, header.find("\r\n", value) - value);
+}
+
+// The joined contents of the chunks that start at `at` in `data`; nothing if the connection ends
+// before the last of them.
+std::optional<std::string> readChunks(int connection, std::string& data, size_t at) {
+  std::string body;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", at)) == std::string::npos) {
+      if (!receiveMore(connection, data)) return std::nullopt;
+    }
+    // The size is hexadecimal; stoul stops before an extension such as ";name=value".
+    const size_t length = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    if (length == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the request either way.
+      while (data.find("\r\n\r\n", lineEnd) == std::string::npos) {
+        if (!receiveMore(connection, data)) return std::nullopt;
+      }
+      return body;
+    }
+    // A line break follows the content of each chunk and is not part of it.
+    at = lineEnd + 2;
+    while (data.size() < at + length + 2) {
+      if (!receiveMore(connection, data)) return std::nullopt;
+    }
+    body.append(data, at, length);
+    at += length + 2;
+  }
+}
 
 // The body of the next request on the connection; nothing at its end.
 std::optional<std::string> readRequest(int connection) {
   // Starts empty on each call, so bytes received past this body are dropped; the client must wait
   // for the reply before it sends again.
   std::string data;
-  char chunk[4096];
   size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) return std::nullopt;
-    data.append(chunk, static_cast<size_t>(got));
+    if (!receiveMore(connection, data)) return std::nullopt;
   }
-  // The header is matched in exactly this spelling, 16 characters long, so for "Content-Length: 5"
-  // stoul starts at the 5. Without the header the body counts as empty.
-  const size_t field = data.find("Content-Length: ");
-  const size_t length = field == std::string::npos ? 0 : std::stoul(data.substr(field + 16));
-  while (data.size() < headerEnd + 4 + length) {
-    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) return std::nullopt;
-    data.append(chunk, static_cast<size_t>(got));
+  const std::string header = data.substr(0, headerEnd);
+  const size_t bodyStart = headerEnd + 4;
+  // Chunked coding takes precedence over a length, so it is looked up first.
+  const std::optional<std::string> coding = fieldValue(header, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) {
+    return readChunks(connection, data, bodyStart);
   }
-  return data.substr(headerEnd + 4, length);
+  // stoul skips the blank before the number. With neither field the body counts as empty.
+  const std::optional<std::string> field = fieldValue(header, "content-length");
+  const size_t length = field ? std::stoul(*field) : 0;
+  while (data.size() < bodyStart + length) {
+    if (!receiveMore(connection, data)) return std::nullopt;
+  }
+  return data.substr(bodyStart, length);
 }
 
 }  // namespace
